Approving several changes to the guard at once can stop after some of them have already been accepted, because a later one is refused or is malformed. The answer then carries only the error, so the person cannot tell which tools were approved. A malformed item anywhere in the list should mean that nothing is approved. When a later change fails after earlier ones went through, the answer should still be a failure, but it should say how far the approval got, name the approved tools and the ones to look at again, and start no pin. Single-change answers stay as they are.

The problem is in accept_updates. It walks the items once, and for each one it checks the shape, builds a guard::Shown and calls guard::accept_update straight away. Reading and approving are interleaved, so by the time the second item is looked at, the first tool's change has already been accepted. Nothing in the loop takes that back when the second item turns out to be unusable.

The record of progress is lost as well. The approved vector is declared inside the lambda, and it reaches the answer only through the final return statement. If refuse or guard::accept_update throws on the second item, the exception leaves the lambda and the vector goes with it. As the controller's header describes act, a refusal comes back as its sentence with no status, so the person reads a plain error that says nothing about the first tool.

Take three well-formed items for tool_a, tool_b and tool_c, where tool_b's change is refused with some sentence W. Under the present lines tool_a is accepted, tool_b throws, and the answer is ok false with the error W. A person who reads that would reasonably believe that nothing happened. Nor does the answer say that tool_c was never reached.

Now take two items, where the first is fine and the second has a number in place of its tool string. The present loop accepts the first item, then refuses the second with SHOWN_NEEDED. That sentence is about the shape of the request, and the shape could have been judged before anything was written. So there are two separate needs: read the whole list first, and report progress when accepting fails later.

For the first need, I move the shape check and the building of guard::Shown into a helper, read_shown_change, which gives back a small struct with the tool and what was shown. accept_updates then fills a vector of these before the first call to guard::accept_update. The conditions and the refusal text move over unchanged, and a missing trace or trace_sha256 is still passed on as JSON null. In the two-item example, SHOWN_NEEDED still comes back, but the first tool is no longer accepted.

Reading first cannot remove the second need. Whether guard::accept_update takes a change probably depends on the state of the tool's files at that moment, so a well-formed item can still be refused after an earlier one went through. I could ask the guard about every change before accepting any, but I have no such question to call here, and the files could change between the question and the acceptance anyway. Reporting honestly is the part that always works.

So approved, left and failed move outside the lambda, and the accepting loop gets a try block. When something throws after at least one tool was approved, the handler takes the message through message_or_kind(caught_expected()), the same way pin failures are worded in this controller. It then collects the remaining tools into left. The lambda returns normally, so act treats the action as completed and the answer carries the status after it, which is right because the guard's record did change.

When nothing was approved yet, the handler rethrows. This matters for compatibility: approving a single change that has gone stale is the ordinary refusal, and its answer should remain the guard's own sentence without any talk of stopping partway. The same holds when the first of several items fails. Wrapping those cases would only change a text that is already accurate, since nothing was accepted before it.

The index arithmetic is simple because approved grows by one for each item that succeeds, in order. approved.size() is therefore the index of the item that threw, and left starts there. In the three-item example approved holds tool_a, and left holds tool_b and tool_c. I include the failing tool in left on purpose, because it needs the person's attention as much as the ones never reached.

I word the second list as "look again at" and not as "not approved". An exception from guard::accept_update tells me that the call did not finish, but it does not prove that nothing was written for that tool. Asking the person to look again is true in either case. With the example above, the error becomes "I Approve stopped partway (W); 1 of 3 were approved before it stopped: tool_a; look again at: tool_b, tool_c."

The approval of files already builds a sentence of this form, from the failure, the approved names and the given count. Writing a near copy for the guard would let the two drift apart, so I lift it into stopped_partway, with the verb as a parameter: "sealed" for files and "approved" for guard changes. The file approval's wording has to come out character for character as before, including the "nothing was sealed" branch, because a test may well compare it.

Continuing past a failed item and approving the rest would be another option. I decide against it, since today's loop already stops at the first failure, and an unexpected disk error on one tool would then be followed by more writes. Stopping keeps which changes get accepted the same for a well-formed list. The person can approve the remaining tools again after looking at them.

Because the lambda now returns normally after a partial run, the pin needs care. The present code starts one whenever ok is true, and act would report ok for the partial case. I therefore check failed before pin_after_approval and return through refused_answer, which turns ok false and keeps the other fields. A partial approval starts no pin today either, so this part only preserves what happens now.

Tests should pin down four things. A list with a malformed second item is refused with SHOWN_NEEDED, and the first tool's change is still waiting afterwards. A list with a good first item and a stale second one gives ok false, approved with the first tool, left with the second, the full sentence and no auto_pin field. A single stale item gives exactly the answer it gives today. A fully accepted list still answers with approved and without left or failed. The new helper also uses std::map and std::move directly, so I include map and utility for it.

@@ -2,11 +2,13 @@
 // Approve on changes waiting for the person, on the guard's red, and the tour's own practice
 // change; after an approval that went through whole, one pin started on a thread of its own.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "desktop/pelorin_desktop/auto_pin/allowance.h"
@@ -107,6 +109,16 @@
 
 std::string with_paths(const std::vector<std::string>& paths) { return joined_text(paths, ", "); }
 
+// What the person reads when an approval broke off: why, and which of the given names were done
+// before it did. done_word says what was done to them: "sealed" or "approved".
+std::string stopped_partway(const std::string& why, const std::vector<std::string>& done, std::size_t given,
+                            const std::string& done_word) {
+  const std::string start = "I Approve stopped partway (" + why + "); ";
+  if (done.empty()) return start + "nothing was " + done_word;
+  return start + std::to_string(done.size()) + " of " + std::to_string(given) + " were " + done_word +
+         " before it stopped: " + joined_text(done, ", ");
+}
+
 // The answer with ok made false and error put right after it, the other fields kept.
 Answer refused_answer(const Answer& answer, const std::string& error) {
   Answer out{{"ok", false}, {"error", error}};
@@ -114,6 +126,30 @@
     if (key != "ok" && key != "error") out[key] = value;
   }
   return out;
+}
+
+// One change to the guard as the page showed it to the person: the tool, and what was shown.
+struct ShownGuardChange {
+  std::string tool;
+  guard::Shown shown;
+};
+
+// The change one item from the page names; an item without its tool, its programs or a digest for
+// each of them is refused.
+ShownGuardChange read_shown_change(const nlohmann::json& item) {
+  if (!item.is_object() || !item.contains("programs") || !item["programs"].is_object() || !item.contains("tool") ||
+      !item["tool"].is_string())
+    refuse(std::string(SHOWN_NEEDED));
+  std::map<std::string, std::string> hashes;
+  for (const auto& [program, digest] : item["programs"].items()) {
+    if (!digest.is_string()) refuse(std::string(SHOWN_NEEDED));
+    hashes[program] = digest.get<std::string>();
+  }
+  // A trace or trace_sha256 the item lacks is passed on as JSON null, not refused here.
+  return {.tool = item["tool"].get<std::string>(),
+          .shown = {.hashes = std::move(hashes),
+                    .trace_lines = item.value("trace", nlohmann::json()),
+                    .trace_sha256 = item.value("trace_sha256", nlohmann::json())}};
 }
 
 }  // namespace
@@ -246,10 +282,7 @@
   std::vector<std::string> problems;
   if (failed) {
     const std::size_t given = names.is_array() ? names.size() : 1;
-    problems.push_back("I Approve stopped partway (" + *failed + "); " +
-                       (approved.empty() ? std::string("nothing was sealed")
-                                         : std::to_string(approved.size()) + " of " + std::to_string(given) +
-                                               " were sealed before it stopped: " + with_paths(approved)));
+    problems.push_back(stopped_partway(*failed, approved, given, "sealed"));
   }
   if (!moved.empty()) problems.push_back("changed since you looked, look again: " + with_paths(moved));
   // The action returned its fields as a success, so ok is turned false here; approved stays in the
@@ -259,30 +292,44 @@
   return answer;
 }
 
+// Every item is read before the first change is approved, so a malformed one approves nothing.
+// approved, left and failed live outside the action because the wording of a stop partway is
+// built from them after it returns.
 Answer Controller::accept_updates(const nlohmann::json& items) {
+  std::vector<std::string> approved;
+  std::vector<std::string> left;
+  std::optional<std::string> failed;
   Answer answer = act([&](Engine& engine) -> Answer {
     if (!items.is_array() || items.empty()) refuse(std::string(NO_GUARD_CHANGE_NAMED));
-    std::vector<std::string> approved;
-    for (const nlohmann::json& item : items) {
-      if (!item.is_object() || !item.contains("programs") || !item["programs"].is_object() || !item.contains("tool") ||
-          !item["tool"].is_string())
-        refuse(std::string(SHOWN_NEEDED));
-      std::map<std::string, std::string> hashes;
-      for (const auto& [program, digest] : item["programs"].items()) {
-        if (!digest.is_string()) refuse(std::string(SHOWN_NEEDED));
-        hashes[program] = digest.get<std::string>();
+    std::vector<ShownGuardChange> wanted;
+    for (const nlohmann::json& item : items) wanted.push_back(read_shown_change(item));
+    try {
+      for (const ShownGuardChange& change : wanted) {
+        guard::accept_update(engine, guard_, change.tool, change.shown);
+        approved.push_back(change.tool);
       }
-      // A trace or trace_sha256 the item lacks is passed on as JSON null, not refused here.
-      const guard::Shown shown{.hashes = std::move(hashes),
-                               .trace_lines = item.value("trace", nlohmann::json()),
-                               .trace_sha256 = item.value("trace_sha256", nlohmann::json())};
-      const std::string tool = item["tool"].get<std::string>();
-      guard::accept_update(engine, guard_, tool, shown);
-      approved.push_back(tool);
-    }
-    return {{"approved", approved}};
+    } catch (...) {
+      // With nothing approved yet there is no progress to tell: the failure goes out as it is.
+      if (approved.empty()) throw;
+      failed = message_or_kind(caught_expected());
+      // The change it stopped at is the first of those left.
+      for (std::size_t i = approved.size(); i < wanted.size(); ++i) left.push_back(wanted[i].tool);
+    }
+    Answer fields{{"approved", approved}};
+    if (failed) {
+      fields["left"] = left;
+      fields["failed"] = *failed;
+    }
+    return fields;
   });
-  if (answer["ok"].get<bool>()) pin_after_approval(answer);
+  if (!answer["ok"].get<bool>()) return answer;
+  // The action returned its fields as a success, so ok is turned false here, before any pin.
+  if (failed) {
+    const std::size_t given = approved.size() + left.size();
+    return refused_answer(answer, stopped_partway(*failed, approved, given, "approved") +
+                                      "; look again at: " + joined_text(left, ", ") + ".");
+  }
+  pin_after_approval(answer);
   return answer;
 }
 
